ComplexDecimator and RationalResampler copy the whole input block into their working buffers, and those buffers keep the memory until the filter is destroyed. One long capture therefore costs a second capture's worth of memory.

Make the working memory of both filters independent of the block length, apart from the filter's own history, so that a long recording can be passed in one call. The outputs, their count and the state left for the next call must stay as they are today. For long blocks, callers must no longer rely on the output overlapping the input.

Both filters already promise that a stream gives the same outputs whatever block sizes it arrives in. The opening comment says so, and names what makes it true: the kept inputs, skip_ in the decimator, and the carried remainder in the resampler. What they lack is any limit on how much of one block they hold at a time.

In ComplexDecimator::process, re_ and im_ are resized to history + in.size(), so the whole block is copied into two float vectors before filtering. At the end the last history samples move to the front and both vectors are resized back. Shrinking a std::vector with resize does not release its capacity, so the memory for the longest block seen stays with the filter. RationalResampler::process has the same shape, with the new block appended to work_ after the kept inputs.

For a streaming receiver with short blocks this hardly matters. It matters for a caller that hands over a whole capture. The band scan sizes its output from filter.maxOutput(shifted.size()), so it passes an entire shifted buffer, which is probably much longer than a streaming block. For 2,400,000 complex samples, re_ and im_ take 9.6 MB each, as much together as the input itself. The filter only needs its history and the samples it is currently working on.

Callers could split their own blocks, but then each of them would need the loop, the running output offset and a sensible size. The filters can do it more safely, because they own the state that makes splitting harmless. Calling shrink_to_fit after each block would give the memory back, but the peak would stay the same and every streaming call would pay for a reallocation.

I therefore let process divide a block longer than kPieceInputs and pass each piece back to process as a block of its own. The splitting loop is the same for both classes apart from the sample type, so a small template in an unnamed namespace, ProcessInPieces, serves both. It calls only the public process, so the headers stay untouched. The recursion is one level deep: a piece holds at most kPieceInputs samples, and only a block larger than that is split.

I choose 16384 inputs per piece. That is 64 KiB for each float buffer, plus the history. Smaller pieces would move the history to the front more often, while much larger ones would give back part of the saving. Blocks up to and including 16384 inputs follow the present path, so short streaming blocks see only one extra comparison. An empty block takes that path too.

Take a decimator with factor 10, skip_ at 0 and 20,000 inputs. Today it writes outputs for inputs 0, 10, and so on up to 19,990, which makes 2,000 outputs, and skip_ ends at 0. With the split, the first piece has 16,384 inputs and gives 1,639 outputs, the last at input 16,380. The next output is due at 16,390, so skip_ becomes 6. The second piece has 3,616 inputs, starts at its input 6 and gives 361 outputs. The total is again 2,000, and skip_ again ends at 0. The buffers, however, hold at most 16,384 new samples instead of 20,000.

The output bound needs some care, because maxOutput adds one to the whole quotient. If that one were needed again for every piece, a caller's buffer would be too small. It is not, because the position runs on through the pieces and the outputs are exactly those of the undivided block. With up = 2, down = 3 and 20,000 inputs, maxOutput gives 13,334, and a resampler starting at position 0 writes 13,334 outputs whether or not the block is split. The part of out passed with a later piece may be shorter than maxOutput for that piece, but it still has room for what is actually written. I want a comment beside the formula to say so.

One behaviour does change for long blocks. Today all of the input is copied before any output is written, so an output span that overlaps the input happens to work. With pieces, outputs are written while later input is still unread. A resampler that raises the rate would then overwrite samples it has yet to read. Nothing promises that overlap is allowed, and the receiver resizes separate output vectors such as channelOut_ and audioLeft_. I still state the restriction in the comment on the splitting loop.

The sample values should match exactly, not just closely. Each output is still a Dot over the same taps and the same window of inputs, and only the place of that window in the buffer differs. Dot is described as keeping independent partial sums, so its result should depend on the values and the count. That still has to be checked against its body.

A test should pass one block of, say, 20,000 inputs and compare it with the same stream fed in short blocks, for both classes. It should check the output count and the values, then feed a further block to confirm that the carried state matches as well. Lengths of 16,384 and 16,385 are worth including, since they fall on either side of the split. A decimation factor that does not divide 16,384, such as 10, makes sure that skip_ is nonzero between pieces.

@@ -5,12 +5,43 @@
  * boundaries. RationalResampler splits its prototype into `up` branches and walks a position
  * counted at the upsampled rate. The position picks both the input and the branch for each output,
  * and its remainder carries into the next block.
+ *
+ * The same property bounds the working buffers. A block longer than kPieceInputs is divided inside
+ * process(), and each piece is filtered as a block of its own. The buffers then hold the history
+ * and one piece, however long the caller's block is.
  */
 #include "Decimator.h"
 
 #include "FirDesign.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most inputs copied into a filter's working buffers at once. A vector keeps its largest
+// capacity, so without this limit one long capture would leave its own size allocated for as long
+// as the filter lives. A piece takes 64 KiB in each float buffer, and it is long enough that moving
+// the history to the front after each piece costs little beside the filtering.
+constexpr size_t kPieceInputs = 16384;
+
+// Feeds a long block to filter.process() in pieces of at most kPieceInputs and returns the number
+// of outputs written. The outputs are those of the undivided block, because the filter carries its
+// history and its output spacing from one call to the next.
+//
+// Outputs are written while later pieces are still unread, so out must not overlap in.
+template <typename Filter, typename Sample>
+size_t ProcessInPieces(Filter& filter, std::span<const Sample> in, std::span<Sample> out)
+{
+    size_t written = 0;
+    while (!in.empty()) {
+        const std::span<const Sample> piece = in.first(std::min(in.size(), kPieceInputs));
+        written += filter.process(piece, out.subspan(written));
+        in = in.subspan(piece.size());
+    }
+    return written;
+}
+
+}  // namespace
 
 // The history starts as taps-1 zeros, so the first outputs are computed as if silence came before
 // the stream.
@@ -22,6 +53,11 @@
 
 size_t ComplexDecimator::process(std::span<const Complex> in, std::span<Complex> out)
 {
+    // Each piece of a long block comes back here as a block of its own. For example, with factor 10
+    // and skip 0, the first 16384 inputs leave skip_ at 6, and the second piece starts there.
+    if (in.size() > kPieceInputs) {
+        return ProcessInPieces(*this, in, out);
+    }
     const size_t history = reversed_.size() - 1;
     re_.resize(history + in.size());
     im_.resize(history + in.size());
@@ -40,7 +76,9 @@
                                  Dot(reversed_.data(), im_.data() + n, reversed_.size()));
     }
     skip_ = static_cast<int>(n - in.size());
-    // The last `history` samples move to the front and become the next call's history.
+    // The last `history` samples move to the front and become the history of the next block or
+    // piece. The resize after that keeps the capacity, which stays small because at most
+    // kPieceInputs samples were added to the history above.
     std::copy(re_.end() - static_cast<ptrdiff_t>(history), re_.end(), re_.begin());
     std::copy(im_.end() - static_cast<ptrdiff_t>(history), im_.end(), im_.begin());
     re_.resize(history);
@@ -70,11 +108,18 @@
 {
     // This is one more than the whole quotient, which bounds the outputs whatever position the
     // previous block left over.
+    // It also holds for a block that process() divides: the position runs on through the pieces, so
+    // the one extra output is needed once for the whole block and not once for each piece.
     return inputs * static_cast<size_t>(up_) / static_cast<size_t>(down_) + 1;
 }
 
 size_t RationalResampler::process(std::span<const float> in, std::span<float> out)
 {
+    // As in the decimator, a long block is divided so that work_ stays small. position_ and the
+    // kept inputs carry over from piece to piece as they do from block to block.
+    if (in.size() > kPieceInputs) {
+        return ProcessInPieces(*this, in, out);
+    }
     const size_t history = branchLength_ - 1;
     // work_ arrives holding the previous block's last history inputs (zeros at first), and the new
     // block is appended after them.
